When build() rejects a routing model, the project of an earlier, still living design has already been replaced. Make build() report an unknown partition, too many networks or a bad parent order while that project is still open, so the earlier design stays usable.

Today build() calls khd_open first and examines the routing models long afterwards. The checks for an unknown partition and for more than three networks sit at the top of the routing loop, and the parent order is checked while the nodes are being appended. Only one project is current at a time, and a DESIGN's set_snapshot throws when its own project is no longer the current one. A build that fails in one of these checks therefore returns no design and still costs an earlier design its project.

None of the three checks needs an open project. The partition name can be compared with "root_partition" and the names in m_partitions, and the other two checks read only the recorded spec. I therefore run them directly before khd_open and drop them from the later loop. Reopening the earlier project after a failure would be the alternative, but build() would then have to restore state that belongs to another DESIGN. The move has a second benefit: the parent-order failure no longer throws while raw NETWORK pointers are held in a local vector, which probably leaks them today.

Take one network with the nodes (10, -1), (11, 2), (12, 0). At index 1 the parent is 2, so both versions throw "a parent after its child". Under the present lines khd_open has already run by then; under the new lines it has not. For (10, -1), (11, 0), (12, 0) each parent is below its node's index, so the check passes and the model is built as before. An absent network is skipped by the check and keeps its null slot in the later loop.

The message texts stay the same. One difference can be noticed: if a build also has a fault that is found after the project is opened, the routing model's message now comes first. A test should keep one design alive, expect std::invalid_argument from a second builder for each of the three faults, and then call set_snapshot on the first design successfully.

@@ -654,6 +654,20 @@
     spec.dir = m_dir;
     spec.project = spec.revision = spec.design = "builder";
     spec.part = m_part;
+    // A routing model that cannot be built has to fail here as well, while the previously open
+    // project is still in place.
+    for (const auto& [name, routing] : m_routing_models) {
+        bool declared = name == "root_partition";
+        for (const auto& p : m_partitions) declared = declared || p.first == name;
+        if (!declared) fail("routing model of unknown partition " + name);
+        if (routing.networks.size() > 3) fail("routing model of " + name + ": more than three networks");
+        for (const std::optional<NETWORK_NODES>& nodes : routing.networks) {
+            if (!nodes) continue;
+            for (std::size_t i = 0; i < nodes->size(); ++i)
+                if ((*nodes)[i].second >= static_cast<int>(i))
+                    fail("routing model of " + name + ": a parent after its child");
+        }
+    }
     KHD_ROOT* root = suite::khd_open(spec);
     // Recorded straight away, so that if a later step throws, the builder's DESIGN still closes
     // this project when it is destroyed.
@@ -709,8 +723,7 @@
     }
     for (const auto& [name, spec] : m_routing_models) {
         KHD_PARTITION* p = khd->find_partition(name);
-        if (p == nullptr) fail("routing model of unknown partition " + name);
-        if (spec.networks.size() > 3) fail("routing model of " + name + ": more than three networks");
+        // The partition name and the networks were checked before the project was opened.
         std::vector<CDB_ROUTING_MODEL::NETWORK*> networks;
         for (const std::optional<NETWORK_NODES>& nodes : spec.networks) {
             if (!nodes) {
@@ -725,7 +738,6 @@
                 // Parents are given as positions in this list and must already have been appended.
                 // Nodes (10, -1), (11, 0), (12, 0) make a root 10 with two children; a negative
                 // parent starts a new root.
-                if (parent >= static_cast<int>(i)) fail("routing model of " + name + ": a parent after its child");
                 if (parent < 0) network->append_root(value);
                 else network->append_child(parent, value);
             }
